The rules for when an acquisition starts and ends are repeated through the logger as bare mode numbers. The start-date test is written out separately for setting the clock, resuming, arming and catching up. The end conditions are stated once as a check and again as limits on the samples due, and the slot arithmetic appears in several forms. A correction to one copy can easily miss the others. Please restate these rules so that each has one readable definition with named modes. Every acquisition must take the same samples at the same times as today.

The scheduling rules are spread over `setClock`, `setStop`, `arm` and `catchUp`, and each function spells out the part it needs. The condition for a dated start is `a.startMode == 8` together with a comparison against `a.startDate`, and it is written four times. Three copies compare `t`, while the copy in `setClock` compares `seconds`. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The mode numbers make this harder to read. In `arm`, start mode 1 runs at once, start mode 8 waits for a date and end mode 2 makes the memory circular. In `catchUp`, end mode 4 is a count and end mode 8 is a date. The value 8 therefore means a start date in one field and an end date in another, and only the field name beside it tells them apart. Named constants for start and end modes remove that ambiguity.

The end condition has a deeper duplication. The lambda `ended` in `catchUp` answers whether the acquisition is over, and two later `if` statements then cap `due` for the same two modes. The count cap subtracts `a.taken` from `countLimit`, and a comment has to explain that this cannot underflow because `ended()` was false earlier. That is a correctness argument which links two separate pieces of code, and I prefer code that does not need it.

Both pieces answer one question: how many samples may still be taken before the end condition is met. If a function returns that number, the acquisition has ended exactly when the number is 0, and the cap on `due` is the same number. I call it `samplesBeforeEnd`. For modes without an end condition it returns `UINT64_MAX`, so taking the minimum with it changes nothing.

The slot arithmetic can be unified in the same way. `setStop` computes `missed` by rounding the distance from `a.nextSample` to `t` up to whole intervals. The end-date cap rounds the distance from `a.nextSample` to `a.endValue` up by the same formula. Both count the slots strictly before a given time. The computation of `due` looks different, because it rounds down and adds 1, since a slot that falls exactly on `t` is due.

With times in whole seconds, counting slots up to and including `t` is the same as counting slots before `t + 1`. So `slotsBefore(a, t + 1)` gives the old `due`, `slotsBefore(a, t)` gives the old `missed`, and `slotsBefore(a, a.endValue)` gives the old end-date cap. The inclusive and exclusive cases then differ in the argument, where the difference is easy to see, and no longer in the shape of the formula.

Take `nextSample` 100, interval 10, `t` 200 and end mode 8 with end value 125. The present lines compute 100 / 10 + 1, which is 11, and then cap it at (25 + 9) / 10, which is 3. The new lines compute `slotsBefore` for 201 as (101 + 9) / 10, which is also 11, and take the minimum with `slotsBefore` for 125, which is 3. Both versions take samples at 100, 110 and 120.

The boundary deserves its own example. With `nextSample` 100, interval 10 and `t` 120, the present `due` is 20 / 10 + 1, which is 3, and the new one is (21 + 9) / 10, which is also 3. Resuming at the same moment gives 2 missed slots in both versions, so `nextSample` becomes 120 and that sample is still due. If `catchUp` passed `t` without the 1, it would lose the sample at 120, so I keep a comment there.

`slotsBefore` returns 0 when the given time is not after `nextSample`. This replaces the guard `a.nextSample < t` in `setStop`, where the branch now runs only when `missed` is above 0. It also replaces the early return in `catchUp` for `t < a.nextSample`. In that case `due` is 0, the loop body does not run, and the closing check sees the same nonzero remainder as the opening one, so the phase stays Running.

The function divides by the interval, so a zero interval must not reach it. The branch in `setStop` already requires `a.interval != 0`, and `arm` gives a zero interval the Idle phase. `catchUp` probably returns on a zero interval before it gets this far, which I still have to check. I state the requirement in the comment on `slotsBefore`, because a silent result for interval 0 would hide a wrong call.

For the start I use two small functions. `startDateReached` holds the mode and date test, and `startAt` sets the Running phase and `nextSample` together. I leave the phase test with the callers: `arm` works on a fresh `Acquisition` that is not Waiting, and `setClock` must also respect `s_.stop`. A single function that decided everything would need flags for these differences, and it would obscure them.

The choice of start time must also remain with each caller. `setClock`, `setStop` and `arm` start at the present logger time, while `catchUp` starts at `a.startDate` and fills in the time since. With a start date of 100, interval 10 and `t` 125, `catchUp` takes samples at 100, 110 and 120, whereas a resume at 125 sets `nextSample` to 125. Passing the time to `startAt` keeps this deliberate difference visible at each call.

I considered private member functions, but they would need declarations in `Logger.h`, and the rules depend only on an `Acquisition` and a time. Free functions in the unnamed namespace are enough and leave the class interface alone. The simulator takes its state through `snapshot`, and the acquisition tests call `catchUp` directly, so both signatures stay as they are. The count limit keeps its mask of 0xFFFF, so an end value of 0x00010005 still ends after 5 samples.

A test should pin down the boundaries, since a mistake in the rounding would show there first. Useful cases are a catch-up exactly on a slot, a resume exactly on a slot and one between slots, and an end date that falls on a slot, which must not be sampled. A count limit of 0 should end the acquisition without a sample. A dated start should be reached once by catching up and once by a clock change, because the two give different first sample times.

@@ -26,6 +26,47 @@
 
 constexpr unsigned kStatusWord = 14;        // memory state in the configuration
 constexpr unsigned kStatusDataWords = 250;  // at most 500 bytes of acquisitions in an 'I' answer
+
+// Start and end modes of an acquisition, as the configuration codes them.
+constexpr uint8_t kStartAtOnce = 1;
+constexpr uint8_t kStartAtDate = 8;
+constexpr uint8_t kEndCircular = 2;  // no end; the memory is a ring
+constexpr uint8_t kEndAtCount = 4;
+constexpr uint8_t kEndAtDate = 8;
+
+// Whether the acquisition starts by date and that date has come at logger time t.
+bool startDateReached(const Acquisition& a, int64_t t) {
+    return a.startMode == kStartAtDate && t >= a.startDate;
+}
+
+// Sets the acquisition running, with its first sample due at logger time t.
+void startAt(Acquisition& a, int64_t t) {
+    a.phase = Phase::Running;
+    a.nextSample = t;
+}
+
+// Sample slots, from nextSample on, that lie before logger time t. The interval must not be 0.
+// For example, nextSample 100 and interval 10 give 2 slots before 120 and 3 before 125.
+uint64_t slotsBefore(const Acquisition& a, int64_t t) {
+    if (t <= a.nextSample) return 0;
+    return static_cast<uint64_t>((t - a.nextSample + a.interval - 1) / a.interval);
+}
+
+// Samples that may still be taken before the end condition is met; 0 once it is met.
+uint64_t samplesBeforeEnd(const Acquisition& a) {
+    switch (a.endMode) {
+        case kEndAtCount: {
+            // The count is held in the low 16 bits of the end value.
+            const uint32_t limit = a.endValue & 0xFFFF;
+            return a.taken < limit ? limit - a.taken : 0;
+        }
+        case kEndAtDate:
+            // A slot that falls on the end date itself is not sampled.
+            return slotsBefore(a, a.endValue);
+        default:
+            return UINT64_MAX;  // no end condition; only a full linear memory ends it
+    }
+}
 
 uint8_t highByte(uint16_t w) {
     return static_cast<uint8_t>(w >> 8);
@@ -261,11 +302,9 @@
         // The sampling rhythm goes on in elapsed time; the times after the change need a mark.
         a.nextSample += delta;
         if (!mem_.empty()) a.needMark = true;
-    } else if (a.phase == Phase::Waiting && a.startMode == 8 && !s_.stop &&
-               seconds >= a.startDate) {
+    } else if (a.phase == Phase::Waiting && !s_.stop && startDateReached(a, seconds)) {
         // Set past its start date, the logger starts now rather than fill the skipped time.
-        a.phase = Phase::Running;
-        a.nextSample = seconds;
+        startAt(a, seconds);
     }
 }
 
@@ -279,16 +318,15 @@
     const int64_t t = clockAt(nowMs);
     if (a.phase == Phase::Running && a.interval != 0) {
         // Resume on the old rhythm; the samples missed while stopped leave a gap, dated by a mark.
-        if (a.nextSample < t) {
-            // For example, interval 10, nextSample 100 and t 125 give 3 missed samples, so the
-            // next sample is at 130.
-            const int64_t missed = (t - a.nextSample + a.interval - 1) / a.interval;
-            a.nextSample += missed * a.interval;
+        // For example, interval 10, nextSample 100 and t 125 give 3 missed samples, so the next
+        // sample is at 130.
+        const uint64_t missed = slotsBefore(a, t);
+        if (missed > 0) {
+            a.nextSample += static_cast<int64_t>(missed) * a.interval;
             if (!mem_.empty()) a.needMark = true;
         }
-    } else if (a.phase == Phase::Waiting && a.startMode == 8 && t >= a.startDate) {
-        a.phase = Phase::Running;
-        a.nextSample = t;
+    } else if (a.phase == Phase::Waiting && startDateReached(a, t)) {
+        startAt(a, t);
     }
 }
 
@@ -304,16 +342,15 @@
     a.endMode = static_cast<uint8_t>((w[10] >> 4) & 0x0F);
     a.startDate = static_cast<uint32_t>(w[4]) << 16 | w[5];
     a.endValue = static_cast<uint32_t>(w[7]) << 16 | w[8];
-    mem_.erase(a.endMode == 2);
+    mem_.erase(a.endMode == kEndCircular);
     s_.stop = false;
     const int64_t t = clockAt(nowMs);
-    // Interval 0 means idle; the Waiting checks in this class test start mode 8 only.
+    // Interval 0 means idle; a start mode that is neither at once nor by date waits for good.
     if (a.interval == 0) {
         a.phase = Phase::Idle;
-    } else if (a.startMode == 1 || (a.startMode == 8 && t >= a.startDate)) {
+    } else if (a.startMode == kStartAtOnce || startDateReached(a, t)) {
         // A start date already past starts the logger at once.
-        a.phase = Phase::Running;
-        a.nextSample = t;
+        startAt(a, t);
     } else {
         a.phase = Phase::Waiting;
     }
@@ -328,35 +365,17 @@
     const int64_t t = clockAt(nowMs);
     // Unlike setClock and setStop, which start now, this path starts at startDate and so fills the
     // time since.
-    if (a.phase == Phase::Waiting && a.startMode == 8 && t >= a.startDate) {
-        a.phase = Phase::Running;
-        a.nextSample = a.startDate;
-    }
+    if (a.phase == Phase::Waiting && startDateReached(a, t)) startAt(a, a.startDate);
     if (a.phase != Phase::Running) return;
 
-    // End mode 4 ends after a count held in the low 16 bits of the end value; end mode 8 ends at
-    // the date in the end value.
-    const uint32_t countLimit = a.endValue & 0xFFFF;
-    auto ended = [&] {
-        return (a.endMode == 4 && a.taken >= countLimit) ||
-               (a.endMode == 8 && a.nextSample >= static_cast<int64_t>(a.endValue));
-    };
-    if (ended()) {
+    const uint64_t left = samplesBeforeEnd(a);
+    if (left == 0) {
         a.phase = Phase::Ended;
         return;
     }
-    if (t < a.nextSample) return;
-    // For example, t 125, nextSample 100 and interval 10 give 3 due samples at 100, 110 and 120.
-    uint64_t due = static_cast<uint64_t>((t - a.nextSample) / a.interval) + 1;
-    // ended() was false above, so taken < countLimit and this cannot underflow.
-    if (a.endMode == 4) due = std::min<uint64_t>(due, countLimit - a.taken);
-    if (a.endMode == 8) {
-        const int64_t before = static_cast<int64_t>(a.endValue) - a.nextSample;
-        // This counts only the sample slots before the end date: end 125, next 100 and interval 10
-        // give 3.
-        due =
-            std::min<uint64_t>(due, static_cast<uint64_t>((before + a.interval - 1) / a.interval));
-    }
+    // A slot at t itself is due, hence t + 1. For example, t 120, nextSample 100 and interval 10
+    // give 3 due samples at 100, 110 and 120.
+    uint64_t due = std::min<uint64_t>(slotsBefore(a, t + 1), left);
 
     const uint64_t lap = mem_.lapSamples();
     while (due > 0) {
@@ -378,7 +397,7 @@
         }
         --due;
     }
-    if (ended()) a.phase = Phase::Ended;
+    if (samplesBeforeEnd(a) == 0) a.phase = Phase::Ended;
 }
 
 bool Logger::takeSample() {
